The four functions that put infrared beams on the board, fixed and moving, vertical and horizontal, each spell out the same sequence: make the sprite from the batch's texture, deal with a missing batch or sprite, add the sprite to the batch and position it. A change to how a beam is built has to be repeated four times, and one copy can easily drift from the rest. Please have that sequence written once and used by all four. Beam positions, tags, the trap list, return values and behaviour on failure must stay as they are.

The four beam functions differ in three respects: the sprite class they create, the batch they draw from, and the point where the beam stands. Everything else is repeated. Each one tests `batch` in a conditional expression, calls `createWithTexture` with `batch->getTexture()`, returns early when `laser` is null, calls `enterTrap`, adds the sprite to the batch and sets its position. The fixed beams return `false` on failure and the moving ones return `nullptr`, but the condition behind both is the same.

The repetition matters because nothing ties the copies together. If beam creation ever needs another step, such as a blend mode, four bodies have to be changed in the same way, and a forgotten one still compiles. The ternary also hides the fact that two failures, no batch and no sprite, lead to one early return, and a reader has to work that out again in every function.

I move the shared part into a file-local function template, `createBeam`, with the sprite class as its parameter. It takes the batch and the centre point, and it returns either a sprite that is already in the batch and in position, or null. A template fits because each of the three classes has its own static `createWithTexture` returning its own type, and the moving functions have to hand that exact type back to their callers. The room builder, for instance, stores the results as `MyMovingLaserVerticalSprite*` and `MyMovingLaserHorizontalSprite*`. A helper returning `MyTrapSprite*` would force a downcast there.

I considered including `enterTrap` in the helper as well, but it is a private member of `MyJewelLayer`, so a free function cannot call it. A private member template would need a declaration in the class, and this clean-up does not justify touching the header. Leaving `enterTrap` in the four functions also keeps the tag and the listing of the trap where a reader of the layer looks for them. I restrict the helper to beams and name it accordingly, because other traps probably need their own anchor handling, which does not belong in it.

One order does change. At present `enterTrap` retains and tags the sprite before `batch->addChild`, whereas afterwards the sprite joins the batch first and is then retained, tagged and listed. The sprite comes back autoreleased from its creation function and its parent retains its children, so it stays alive between the two steps. `setTag` simply assigns the tag, so `TRAP_TAG_LASER` is the final value whatever `addChild` does with tags. The reference count comes out the same as well, because the same calls are made.

For a fixed vertical beam in column 3, the present lines call `setPosition` with `board::columnCenterX(3)` and `board::kMiddleY`, which gives (460, 408). Under the new lines `center` holds those two values and `createBeam` passes them to `setPosition`, so the beam stands at (460, 408) again. A horizontal beam in row 3 gets (360, 458) both ways. The moving beams still take their start from `getMovingInfraredLaserPositionVertical` and `getMovingInfraredLaserPositionHorizontal`; the point is merely computed before the sprite exists, because the helper needs it.

On failure, suppose `batchFor` returns null. Today the ternary yields null and the function leaves before `enterTrap`, so no null pointer reaches `trapList`. Afterwards `createBeam` returns null without dereferencing the batch, and the unchanged check in the caller leaves at the same point. If the batch exists but the sprite cannot be made, the helper returns before `addChild`, so the batch gains no child. For a moving beam the position is then computed and thrown away, which is harmless because the getter only fills in a local point.

Tests should pin down what callers can observe for each of the four functions: the beam's position, its tag, its parent batch, and one new entry in the trap list per call. It is also worth checking that a fixed and a moving beam of the same column share one batch and one starting point, since that relation is the easiest to break by accident.

@@ -26,6 +26,20 @@
     return engine::Point(0.5f, height > 0 ? kStandHeight / height : 0.5f);
 }
 
+// Makes a beam on the batch's texture, adds it to the batch and puts it at `center`. Answers null,
+// with nothing added, when there is no batch or the sprite could not be made. Listing the beam
+// through enterTrap is left to the caller.
+template <class Laser>
+Laser* createBeam(engine::SpriteBatchNode* batch, const engine::Point& center)
+{
+    Laser* laser = batch ? Laser::createWithTexture(batch->getTexture()) : nullptr;
+    if (!laser)
+        return nullptr;
+    batch->addChild(laser);
+    laser->setPosition(center);
+    return laser;
+}
+
 } // namespace
 
 // The same object arrives twice, as the protocol for the driving list and as the node for retain
@@ -43,13 +57,12 @@
     // Fixed and moving vertical beams pass the same batch member, so both kinds draw from one
     // batch and its texture.
     engine::SpriteBatchNode* batch = batchFor(verticalLaserBatch, kVerticalLaser, trapHolder);
-    MyTrapSprite* laser = batch ? MyTrapSprite::createWithTexture(batch->getTexture()) : nullptr;
+    const engine::Point center(board::columnCenterX(column), board::kMiddleY);
+    MyTrapSprite* laser = createBeam<MyTrapSprite>(batch, center);
     // Leaving here, before enterTrap, keeps a null pointer out of trapList.
     if (!laser)
         return false;
     enterTrap(laser, laser, TRAP_TAG_LASER);
-    batch->addChild(laser);
-    laser->setPosition(board::columnCenterX(column), board::kMiddleY);
     return true;
 }
 
@@ -58,12 +71,11 @@
     // Horizontal beams use another image and so need a batch of their own; the sprite takes its
     // texture from the batch it is then added to.
     engine::SpriteBatchNode* batch = batchFor(horizontalLaserBatch, kHorizontalLaser, trapHolder);
-    MyTrapSprite* laser = batch ? MyTrapSprite::createWithTexture(batch->getTexture()) : nullptr;
+    const engine::Point center(board::kMiddleX, board::rowCenterY(row));
+    MyTrapSprite* laser = createBeam<MyTrapSprite>(batch, center);
     if (!laser)
         return false;
     enterTrap(laser, laser, TRAP_TAG_LASER);
-    batch->addChild(laser);
-    laser->setPosition(board::kMiddleX, board::rowCenterY(row));
     return true;
 }
 
@@ -72,32 +84,28 @@
 MyMovingLaserVerticalSprite* MyJewelLayer::addMovingInfraredLaserVertical(int column)
 {
     engine::SpriteBatchNode* batch = batchFor(verticalLaserBatch, kVerticalLaser, trapHolder);
+    engine::Point laserPosition;
+    // The beam starts exactly where a fixed beam of this column would stand.
+    getMovingInfraredLaserPositionVertical(column, laserPosition);
     MyMovingLaserVerticalSprite* laser =
-        batch ? MyMovingLaserVerticalSprite::createWithTexture(batch->getTexture()) : nullptr;
+        createBeam<MyMovingLaserVerticalSprite>(batch, laserPosition);
     if (!laser)
         return nullptr;
     enterTrap(laser, laser, TRAP_TAG_LASER);
-    batch->addChild(laser);
-    engine::Point laserPosition;
-    // The beam starts exactly where a fixed beam of this column would stand.
-    getMovingInfraredLaserPositionVertical(column, laserPosition);
-    laser->setPosition(laserPosition);
     return laser;
 }
 
 MyMovingLaserHorizontalSprite* MyJewelLayer::addMovingInfraredLaserHorizontal(int row)
 {
     engine::SpriteBatchNode* batch = batchFor(horizontalLaserBatch, kHorizontalLaser, trapHolder);
+    engine::Point laserPosition;
+    // Only the row matters here; x is the middle of the board.
+    getMovingInfraredLaserPositionHorizontal(row, laserPosition);
     MyMovingLaserHorizontalSprite* laser =
-        batch ? MyMovingLaserHorizontalSprite::createWithTexture(batch->getTexture()) : nullptr;
+        createBeam<MyMovingLaserHorizontalSprite>(batch, laserPosition);
     if (!laser)
         return nullptr;
     enterTrap(laser, laser, TRAP_TAG_LASER);
-    batch->addChild(laser);
-    engine::Point laserPosition;
-    // Only the row matters here; x is the middle of the board.
-    getMovingInfraredLaserPositionHorizontal(row, laserPosition);
-    laser->setPosition(laserPosition);
     return laser;
 }
 
